The tests for LbsLxEngineImpl are thin where a call has to be cut, refused or dropped. The satellite count test looks at the count alone. The refused ephemeris ids contain no large value that would look valid once narrowed. One oversized external sensor count is tried, and its record is not examined. The check that calls made without an engine are not held back overlooks assistance data and requests. Taking the engine or the fix callback away again is not covered either. Please cover these cases, so that a regression there fails a test. Behaviour stays as it is.

LbsLxEngineImpl sits between the location library and the GNSS engine, and much of its job at the edges is to say no. It cuts a satellite count, rejects an ephemeris id, limits a sensor count, and drops calls when no engine is bound. The tests touch each of these, but several assertions are weaker than the test names promise. I want to strengthen them without changing what the class does.

The clearest gap is in without_an_engine_every_call_is_dropped. It makes the calls with no engine, binds a RecordsEngine and then expects engine.calls to be empty, under a comment that says the calls are dropped and not held back. However, calls only receives StopAllRequests, Tick and Shutdown. Times, positions, ephemerides, sensor lists and started requests go into their own vectors. If the class kept the SetAsstPos call and delivered it on Bind, positions would hold one record, calls would still be empty, and the present assertion would pass.

I therefore give RecordsEngine a SawNothing method that looks at the vectors for all of its recorded operations, and I use it in place of the check on calls. In the same example positions is not empty, so SawNothing returns false and the test fails. The method includes calls.empty(), so nothing that is checked today is lost. I could write six separate assertions instead, but the same question comes up again for an engine that is unbound, and one method keeps both tests in step.

That second situation is the reverse order: an engine is bound, used and then taken away. The header says that a null engine drops the calls, yet the tests only start from an object that never had an engine. The new test binds one, ticks it, clears the recorded tick, binds null and makes the same series of calls. That series moves into a helper, CallEveryOperation, so the two tests cannot drift apart. I make the series only while no engine is bound, because it passes a null request to StartRequest, and whether a bound engine may receive one is a different question.

The fix callback has a similar reverse case. SetOnFixStatus stores whatever pointer it is given, and the test already shows that a report without a callback produces no fix. Passing null after KeepFix should return the object to that state. I send a second report after clearing the callback and expect g_fixes to stay at one entry.

For ephemerides, the refused ids are 0, 33 and 0xFFFFFFFF. None of them would expose an id that is narrowed before the range check, because 0xFFFFFFFF cut to 8 bits is 255, which is still out of range. The value 0x101 cut to 8 bits is 1, and 0x10001 cut to 16 bits is 1 as well. With such a mistake both would pass for satellite 1 and overwrite its ephemeris with foreign data. satelliteId is a 32-bit field and the header allows only ids 1 to 32, so both values must be refused.

In that loop I also ask ToEphRecord directly and expect false. An empty ephs vector shows that nothing reached the engine, but the return value is the documented contract of the conversion. At the accepted end only id 32 is tried, giving word 31. I add id 1, which must give word 0, so that both limits of the range are pinned from the accepted and the refused side.

The satellite count test compares satelliteCount only. The report has room for 28 satellites, while the library's list has 32 places, so a copy loop that runs to the wrong limit could write four entries made from whatever follows the report's list. The count alone would not reveal that. I mark the report's last satellite with number 6 and expect to find it whenever the count is cut to 28 or is exactly 28, and I expect signal and number to be zero in the places behind it. For an input count of 29, the present lines check only that the result is 28. The new ones also see that entry 27 arrives and that entries 28 to 31 stay blank.

The sensor list has the same shape on a smaller scale. It holds one entry, and today a count of 5 must reach the engine as 1. I add 256, which becomes 0 when cut to 8 bits, and 65535, the largest value of the 16-bit field. After each call I read the latitude of the last record and expect 60.5, so a correct count with a wrong record is noticed too. With the first call and these three, the engine has seen four lists, so the check after the empty list expects 4 where it expects 2 today. It still proves that a count of 0 sends nothing.

I leave some neighbouring inputs alone because their outcome is not settled by the interface. A periodic request without a fix callback is one of them, and a nonzero argument to StopAllRequests is another. Each expectation I add follows from the header's contract, from the sizes of the two layouts or from a check that already exists, so these tests should pass with the class as it stands.

@@ -46,6 +46,12 @@
     }
     void Tick() override { calls.push_back("Tick"); }
     void Shutdown(uint32_t word) override { calls.push_back("Shutdown " + std::to_string(word)); }
+
+    // True while none of the operations above has been called.
+    bool SawNothing() const {
+        return times.empty() && positions.empty() && ephs.empty() && extCounts.empty() &&
+               started.empty() && calls.empty();
+    }
 
     std::vector<LxAsstTimeRecord> times;
     std::vector<uint32_t> timeUncertainties;
@@ -155,8 +161,19 @@
                  {32767, 28}};
     for (const auto& c : cases) {
         LxPeFixReport r = SampleReport();
+        r.svs[LxPeFixReport::kMaxSvs - 1].svNumber = 6;
         r.svCount = c.count;
-        EXPECT_EQ(LbsLxEngineImpl::ToFixStatus(r).satelliteCount, c.want) << c.count;
+        const LbsLxFixStatus s = LbsLxEngineImpl::ToFixStatus(r);
+        EXPECT_EQ(s.satelliteCount, c.want) << c.count;
+        // The library's list is the longer one: the report's last entry is
+        // carried, and nothing from behind it.
+        if (c.want == LxPeFixReport::kMaxSvs) {
+            EXPECT_EQ(s.satellites[LxPeFixReport::kMaxSvs - 1].number, 6) << c.count;
+        }
+        for (uint32_t i = LxPeFixReport::kMaxSvs; i < LbsLxFixStatus::kMaxSatellites; ++i) {
+            EXPECT_EQ(s.satellites[i].signal, 0) << c.count << " entry " << i;
+            EXPECT_EQ(s.satellites[i].number, 0) << c.count << " entry " << i;
+        }
     }
 }
 
@@ -188,9 +205,12 @@
     RecordsEngine engine;
     LbsLxEngineImpl impl;
     impl.Bind(&engine);
-    for (uint32_t id : {0u, 33u, 0xFFFFFFFFu}) {
+    // The last two would be satellite 1 if cut to 8 or 16 bits.
+    for (uint32_t id : {0u, 33u, 0xFFFFFFFFu, 0x101u, 0x10001u}) {
         LbsLxEphemeris e;
         e.satelliteId = id;
+        LxAsstEphRecord r;
+        EXPECT_FALSE(LbsLxEngineImpl::ToEphRecord(e, &r)) << id;
         impl.SetAsstEph(e);
     }
     EXPECT_TRUE(engine.ephs.empty());
@@ -199,6 +219,10 @@
     impl.SetAsstEph(e);
     ASSERT_EQ(engine.ephs.size(), 1u);
     EXPECT_EQ(engine.ephs[0].words[0], 31u);
+    e.satelliteId = 1;
+    impl.SetAsstEph(e);
+    ASSERT_EQ(engine.ephs.size(), 2u);
+    EXPECT_EQ(engine.ephs[1].words[0], 0u);
 }
 
 TEST(LbsLxEngineImpl, a_network_position_becomes_the_engine_external_position_sample) {
@@ -235,12 +259,15 @@
     EXPECT_EQ(lxsens::U32(r, 0, 72), 3u);
 
     // A count the library's one-entry list cannot hold is not believed.
-    list.count = 5;
-    impl.SetExtSensInfo(list);
-    EXPECT_EQ(engine.extCounts.back(), 1u);
+    for (uint16_t count : std::vector<uint16_t>{5, 256, 65535}) {
+        list.count = count;
+        impl.SetExtSensInfo(list);
+        EXPECT_EQ(engine.extCounts.back(), 1u) << count;
+        EXPECT_EQ(lxsens::F64(engine.ext.back(), 0, 8), 60.5) << count;
+    }
     list.count = 0;
     impl.SetExtSensInfo(list);
-    EXPECT_EQ(engine.extCounts.size(), 2u);
+    EXPECT_EQ(engine.extCounts.size(), 4u);
 }
 
 TEST(LbsLxEngineImpl, time_position_and_control_calls_reach_the_engine) {
@@ -274,8 +301,8 @@
     g_fixes.push_back(*status);
 }
 
-TEST(LbsLxEngineImpl, without_an_engine_every_call_is_dropped) {
-    LbsLxEngineImpl impl;
+// Makes each library call that ends in the engine once.
+void CallEveryOperation(LbsLxEngineImpl& impl) {
     impl.SetAsstTime({1, 2}, 1000);
     impl.SetAsstPos({}, 0);
     LbsLxEphemeris e;
@@ -288,6 +315,11 @@
     impl.StopAllRequests(0);
     impl.Tick();
     impl.Shutdown(0);
+}
+
+TEST(LbsLxEngineImpl, without_an_engine_every_call_is_dropped) {
+    LbsLxEngineImpl impl;
+    CallEveryOperation(impl);
     g_fixes.clear();
     impl.OnFixReport(SampleReport());
     EXPECT_TRUE(g_fixes.empty()) << "no callback: no fix";
@@ -295,12 +327,29 @@
     // Dropped, not held back: an engine bound later sees only what follows.
     RecordsEngine engine;
     impl.Bind(&engine);
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(engine.SawNothing());
     impl.Tick();
     EXPECT_EQ(engine.calls, std::vector<std::string>{"Tick"});
     impl.SetOnFixStatus(KeepFix);
     impl.OnFixReport(SampleReport());
     EXPECT_EQ(g_fixes.size(), 1u);
+
+    // A callback taken away again gets no further fix.
+    impl.SetOnFixStatus(nullptr);
+    impl.OnFixReport(SampleReport());
+    EXPECT_EQ(g_fixes.size(), 1u);
+}
+
+TEST(LbsLxEngineImpl, an_engine_taken_away_again_sees_no_further_call) {
+    RecordsEngine engine;
+    LbsLxEngineImpl impl;
+    impl.Bind(&engine);
+    impl.Tick();
+    ASSERT_EQ(engine.calls.size(), 1u);
+    engine.calls.clear();
+    impl.Bind(nullptr);
+    CallEveryOperation(impl);
+    EXPECT_TRUE(engine.SawNothing());
 }
 
 TEST(LbsLxEngineImpl, fixes_of_a_periodic_request_reach_the_library_callback) {
